Two status monitor tests take a round's changes apart by hand: a count check, then one light at a time by index. The automatic status test leaves its first change unchecked. Compare the whole round at once, so a failure shows what was reported.

In the polling test, a round's changes are stored in `changes`, their number is asserted to be 2, and `LightLine` is compared for index 0 and index 1. The silent round repeats the pattern with `silent` and a count of 1. The automatic status test has it again, but there only `changes[1]` is compared. Its first entry is counted and never read, so any light could stand there and the test would still pass. A wrong count also stops the test at the `ASSERT_EQ` with just two sizes in the message, and not the lights that came.

I want one comparison per round, between the lines of all the changes and the expected lines. A small helper beside `kAllWell` and `kCoverOpen` can turn a vector of `Light` into a vector of strings through `LightLine`, and GoogleTest already prints such vectors readably. Comparing `Light` values directly is less attractive: the struct declares no equality, and its key and colour are not what these checks are about. Joining the lines into one string would also work, but a vector keeps each entry distinct in the failure message.

Take the polling round that reads `kCoverOpen` after `kAllWell`. Today it passes through three checks: size 2, then "联机: 脱机", then "上盖: 打开". With the helper, one check expects exactly those two lines in that order. If only the cover line came, today's message would say 1 against 2, whereas the new one prints the cover line beside both expected lines. For the silent round the expected list holds the single line "打印机: 无响应", so an extra entry still fails.

In the automatic test I expect "联机: 脱机" ahead of the cover line. The polling test fixes that order for the same pair of lights, and the block that opens the cover probably carries the offline bit as well, since two changes are counted. The size checks can go because vector equality includes the length. With no indexing left in these places, a non-fatal `EXPECT_EQ` is safe, and a mismatch lets the remaining checks run. Each `Step` is still called once and at the same point, so the clock check after the silent round measures the same interval.

@@ -60,6 +60,14 @@
 const std::string kAllWell = Hex("12 12 12 12");
 const std::string kCoverOpen = Hex("1A 16 12 12");
 
+// A round's changes as text: one comparison covers their number, order and wording.
+using Lines = std::vector<std::string>;
+Lines LightLines(const std::vector<Light>& changes) {
+    Lines lines;
+    for (const Light& light : changes) lines.push_back(LightLine(light));
+    return lines;
+}
+
 TEST(StatusMonitor, PollingAsksEveryHalfSecondAndGoesSilentWithinTwoSeconds) {
     ManualTickClock clock;
     ClockedPrinter printer(clock);
@@ -69,17 +77,12 @@
     printer.replies = {kAllWell, kCoverOpen};
     EXPECT_EQ(monitor.Step().size(), 9u);  // answering, and every light
     EXPECT_EQ(clock.ticks, 500u);
-    const std::vector<Light> changes = monitor.Step();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(LightLine(changes[0]), "联机: 脱机");
-    EXPECT_EQ(LightLine(changes[1]), "上盖: 打开");
+    EXPECT_EQ(LightLines(monitor.Step()), (Lines{"联机: 脱机", "上盖: 打开"}));
     EXPECT_EQ(ToHex(printer.sent.at(0)), "10 04 01 10 04 02 10 04 03 10 04 04");
 
     // The printer stops between two rounds: the next question goes unanswered.
     const std::uint32_t stopped = clock.ticks;
-    const std::vector<Light> silent = monitor.Step();
-    ASSERT_EQ(silent.size(), 1u);
-    EXPECT_EQ(LightLine(silent[0]), "打印机: 无响应");
+    EXPECT_EQ(LightLines(monitor.Step()), (Lines{"打印机: 无响应"}));
     EXPECT_LE(clock.ticks - stopped, 2000u);
     EXPECT_TRUE(monitor.Step().empty()) << "said once";
     printer.replies = {kCoverOpen};
@@ -96,9 +99,8 @@
     EXPECT_EQ(monitor.Step().size(), 9u);
     EXPECT_TRUE(monitor.Reading().automatic);
     EXPECT_EQ(ToHex(printer.sent.at(0)), "1D 61 0F");
-    const std::vector<Light> changes = monitor.Step();  // the block that came
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(LightLine(changes[1]), "上盖: 打开");
+    // The block that came.
+    EXPECT_EQ(LightLines(monitor.Step()), (Lines{"联机: 脱机", "上盖: 打开"}));
     EXPECT_EQ(printer.sent.size(), 1u) << "a block needs no question";
 
     // Someone else sent meanwhile (the driver dropped what had come): ask, then listen again.
